The re-bucketing tests mostly count entries and seldom look at them. A bulk insert or a drain could mix up offsets, lengths or flags, or keep a refused entry's hash twice and lose another, and the counts would still match. The collect test never looks at one of its three hashes.

Please make the bulk insert, drain, collect and damaged-page tests check which entries the index holds and what each says. Also cover moving a full set of entries into a larger stage's block, including after reopening, since losing entries there loses data.

Re-bucketing takes every entry out of one set of pages and puts it into another. The property that matters is that the same entries come out, each with the same offset, length and flags. The present tests approach that property mostly through sizes, and sizes are a weak stand-in for it.

The bulk insert test shows this most plainly. After 1000 items it expects 488 entries in the write buffer, 512 in the pages and an `entry_count()` of 1000. Suppose the page write stored a wrong length for the item with offset 70600. All three numbers would stay as they are and the test would pass, although the index would now describe that log entry wrongly.

The collect test looks stricter but has a hole. It asserts three entries, then loops over them with one `if` for `spread_hash(1)` and another for `spread_hash(3)`. The entry of `spread_hash(2)`, inserted at offset 70100, matches neither branch. If collecting returned it at 70000, the size would still be 3, both branches would be satisfied, and nothing would fail. The two `if`s are also conditional checks: if one of those hashes were replaced by some foreign hash, its branch would simply never run.

I want one way to say "the index holds exactly these entries" and to use it wherever a test knows the full set. A helper, `expect_index_holds`, collects the entries, sorts both sides by hash, compares the sizes and then compares hash, offset, length and flags pair by pair. Sorting is needed because I do not want the tests to depend on the order in which entries are collected. Because the expected hashes are distinct, equal sizes and pairwise equal hashes also rule out a hash that appears twice.

I considered comparing the two sorted vectors with a single `EXPECT_EQ`, since `KvEntry` has a defaulted equality. It would be shorter, but a failure among 1000 entries would print raw bytes and leave the reader to search for the difference. Field by field, the failure names the position in hash order and the field that is wrong. The helper asserts on the hash and only expects on the other fields, because once the hashes are out of step every later comparison is noise.

With the helper, the collect test states its three entries outright: `spread_hash(1)` at 80000, `spread_hash(2)` at 70100 and `spread_hash(3)` at 80100 with flags 0x21. The case above, with the second entry at 70000, now fails on the offset. The loop can go without weakening anything: the size is still asserted, the offset 80000 is still compared, and equality with flags 0x21 implies the deletion mark that `deleted()` tested.

In the bulk insert test the best moment for the comparison is right after the insert, when 512 entries are in pages and 488 are still buffered. That checks both halves at once, and it also checks that collecting joins them correctly. The existing counts stay, because the batch size of 512 is what that test is named after.

The drain test puts 40 entries into one bucket and expects 32 on the page and 8 in the buffer. Those numbers would also hold if one entry were both on the page and in the buffer while another had vanished. Since collecting gives each hash once, that fault would produce 39 entries, and comparing against all 40 items catches it. I leave open which eight entries are refused, because that depends on the order of the writes and is no promise worth pinning.

That test is also the natural place for a case next to the refusal. A full page must refuse a new hash, but it should still accept a newer version of an entry it already holds, since `KvPage::upsert` replaces an entry with an equal hash before it needs any room. I take the first entry actually found on the page, give it offset 90000 and drain again. The buffer goes from 9 back to 8, the page keeps 32 entries with the newer one among them exactly once, and the whole index matches the 40 items with that one replaced. Taking the entry from the decoded page instead of from `items[0]` matters, because `items[0]` might be one of the refused ones.

The damaged-page test uses a single entry, so it never shows a collection stopping at the bad page while another page still holds an entry it could return. I add a second entry with lead byte 0xB0 and assert that it falls into a different bucket from the one with lead byte 0x30. While the cached copy exists, both entries must be collected. After `reload_all_pages()` the collection must fail with `CorruptEntry`, even though one page is perfectly healthy. That is the behaviour the test name claims, and with two entries it is exercised while there is still something else to return.

The same test can end with the recovery. `flip_byte` inverts a byte with 0xFF, so calling it a second time at the same offset restores the page. After another reload, both entries must be collected again. This shows that the failed collection left the file as it was, which is the reason for failing early in the first place.

What is still missing is the path from one block into another. I add a test that fills stage 0 with 1000 spread entries whose lengths and type codes vary, drains them, collects them and drops that store. It then creates a stage 1 store at the same block offset, with the hot tail behind the larger block. Before anything is inserted, that store must hold nothing, because entries left from the smaller block would otherwise count as found. Varying the lengths and flags matters here, because `synthetic` gives every entry length 100 and, by default, flags 1, and a swapped field between two such entries would go unnoticed.

After the bulk insert and again after reopening the file, the larger store has to hold the same 1000 entries. In between, for entries 0, 500 and 999, the test decodes the page that the 361-bucket table names and looks for the entry there, which pins the placement and not just the presence. I sample three because `page_entries` reads the whole file on each call, and 1000 such reads of more than half a megabyte would make the test needlessly slow. The reopen passes no hot entries, so everything it finds must come from the pages on disk.

I pass the store to the helper by non-const reference, as `entries_in_pages` does. `std::sort`, `std::count` and `std::replace` need no new include, since `disk_kv_store.h` already brings in `<algorithm>`. The store itself does not change; these are checks of behaviour that its declarations and the present tests already promise. The one assumption I would keep an eye on is that `create` really clears a block area that was in use before, which its description as laying out an empty block implies and which the empty-index check states directly.

@@ -25,6 +25,24 @@
   return all->size() - store.write_buffer_len();
 }
 
+// Expects the pages and the write buffer together to hold exactly `expected`, in any order:
+// each hash once, with its offset, length and flags.
+void expect_index_holds(DiskKVStore& store, std::vector<KvEntry> expected) {
+  auto all = store.collect_all_entries();
+  ASSERT_TRUE(all) << all.error().display();
+  const auto by_hash = [](const KvEntry& a, const KvEntry& b) { return a.hash < b.hash; };
+  std::sort(all->begin(), all->end(), by_hash);
+  std::sort(expected.begin(), expected.end(), by_hash);
+  ASSERT_EQ(all->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KvEntry& found = (*all)[i];
+    ASSERT_EQ(found.hash, expected[i].hash) << "entry " << i << " in hash order";
+    EXPECT_EQ(found.offset, expected[i].offset) << "entry " << i << " in hash order";
+    EXPECT_EQ(found.length, expected[i].length) << "entry " << i << " in hash order";
+    EXPECT_EQ(found.flags, expected[i].flags) << "entry " << i << " in hash order";
+  }
+}
+
 TEST_F(KvRebucket, BulkInsertWritesPagesPerBatchOf512) {
   std::vector<KvEntry> items;
   for (std::uint32_t i = 0; i < 1000; ++i) items.push_back(synthetic(spread_hash(i), 70000 + i));
@@ -33,6 +51,7 @@
   EXPECT_EQ(store_->write_buffer_len(), 488u);
   EXPECT_EQ(entries_in_pages(*store_), 512u);
   EXPECT_EQ(store_->entry_count(), 1000u);
+  expect_index_holds(*store_, items);
   // Only pages are written: no hot tail (it would lie at the hot tail offset, at or past the
   // end of the file) and no header; those wait for the owner.
   const auto after = testing::read_file(path_);
@@ -44,47 +63,101 @@
   EXPECT_EQ(entries_in_pages(*store_), 1000u);
 }
 
+// Re-bucketing from end to end: what is collected from one block goes into the larger block of
+// the next stage and comes out of it unchanged, also once the file is opened again.
+TEST_F(KvRebucket, EntriesMoveUnchangedIntoTheBlockOfALargerStage) {
+  std::vector<KvEntry> items;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const auto type_code = static_cast<std::uint8_t>(1 + i % 3);
+    items.push_back(KvEntry{spread_hash(i), 70000 + i, 100 + i, type_code});
+  }
+  store_->bulk_insert(items);
+  ASSERT_TRUE(store_->drain_to_pages());
+  auto collected = store_->collect_all_entries();
+  ASSERT_TRUE(collected) << collected.error().display();
+  store_.reset();
+
+  const std::uint64_t hot_tail_offset = kBlockOffset + kv_stage_size(1);
+  auto created = DiskKVStore::create(handle(), 1, kBlockOffset, hot_tail_offset, 1);
+  ASSERT_TRUE(created) << created.error().display();
+  std::unique_ptr<DiskKVStore> larger = std::move(*created);
+  EXPECT_EQ(larger->bucket_count(), 361u);
+  // Nothing of the smaller block shows through.
+  expect_index_holds(*larger, {});
+
+  larger->bulk_insert(std::move(*collected));
+  expect_index_holds(*larger, items);
+  ASSERT_TRUE(larger->drain_to_pages());
+  EXPECT_EQ(larger->write_buffer_len(), 0u);
+  // Each lies on the page the larger table names (a sample: every look reads the whole file).
+  for (const std::size_t i : {0u, 500u, 999u}) {
+    const auto page = page_entries(larger->nvt().bucket_for(items[i].hash));
+    EXPECT_EQ(std::count(page.begin(), page.end(), items[i]), 1) << i;
+  }
+
+  // With no hot entries given, a fresh open finds them all in the pages.
+  larger.reset();
+  auto opened = DiskKVStore::open(handle(), 1, kBlockOffset, hot_tail_offset, 1, {}, 1);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_FALSE(opened->dirty);
+  expect_index_holds(*opened->store, items);
+}
+
 TEST_F(KvRebucket, DrainLeavesRefusedEntriesBuffered) {
   std::vector<KvEntry> items;
   for (std::uint32_t i = 0; i < 40; ++i) items.push_back(synthetic(hash_in(0x70, i), 70000 + i));
   store_->bulk_insert(items);
   ASSERT_TRUE(store_->drain_to_pages());
-  EXPECT_EQ(page_entries(store_->nvt().bucket_for(items[0].hash)).size(), 32u);
+  const std::uint64_t bucket = store_->nvt().bucket_for(items[0].hash);
+  const std::vector<KvEntry> placed = page_entries(bucket);
+  ASSERT_EQ(placed.size(), 32u);
   EXPECT_EQ(store_->write_buffer_len(), 8u);
+  // 32 and 8 entries make up all 40 hashes: no refused one is lost, no placed one is kept twice.
+  expect_index_holds(*store_, items);
+
+  // The full page still takes a newer version of an entry it holds, and refuses the rest again.
+  KvEntry newer = placed[0];
+  newer.offset = 90000;
+  store_->bulk_insert({newer});
+  EXPECT_EQ(store_->write_buffer_len(), 9u);
+  ASSERT_TRUE(store_->drain_to_pages());
+  EXPECT_EQ(store_->write_buffer_len(), 8u);
+  const std::vector<KvEntry> page = page_entries(bucket);
+  EXPECT_EQ(page.size(), 32u);
+  EXPECT_EQ(std::count(page.begin(), page.end(), newer), 1);
+  std::replace(items.begin(), items.end(), placed[0], newer);
+  expect_index_holds(*store_, items);
 }
 
 TEST_F(KvRebucket, CollectGivesEachHashOnceWithTheBufferedVersionAndTombstones) {
   store_->bulk_insert({synthetic(spread_hash(1), 70000), synthetic(spread_hash(2), 70100)});
   ASSERT_TRUE(store_->drain_to_pages());
   store_->bulk_insert({synthetic(spread_hash(1), 80000), synthetic(spread_hash(3), 80100, 0x21)});
-  auto all = store_->collect_all_entries();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  for (const KvEntry& e : *all) {
-    if (e.hash == spread_hash(1)) {
-      EXPECT_EQ(e.offset, 80000u);
-    }
-    if (e.hash == spread_hash(3)) {
-      EXPECT_TRUE(e.deleted());
-    }
-  }
+  // The first from the buffer, the second from its page, the third with its deletion mark.
+  expect_index_holds(*store_, {synthetic(spread_hash(1), 80000), synthetic(spread_hash(2), 70100),
+                               synthetic(spread_hash(3), 80100, 0x21)});
 }
 
 TEST_F(KvRebucket, CollectStopsAtAnUnreadablePageRatherThanLosingIt) {
-  store_->bulk_insert({synthetic(hash_in(0x30, 1), 70000)});
+  // Two entries on two pages, of which only the first is damaged below.
+  const std::vector<KvEntry> items = {synthetic(hash_in(0x30, 1), 70000),
+                                      synthetic(hash_in(0xB0, 2), 71000)};
+  ASSERT_NE(store_->nvt().bucket_for(items[0].hash), store_->nvt().bucket_for(items[1].hash));
+  store_->bulk_insert(items);
   ASSERT_TRUE(store_->drain_to_pages());
   const std::uint64_t bucket = store_->nvt().bucket_for(hash_in(0x30, 1));
   // The cache holds the page as the store wrote it: that copy stands in for the damaged page.
   testing::flip_byte(path_, kBlockOffset + bucket * 1450 + 50);
-  auto from_cache = store_->collect_all_entries();
-  ASSERT_TRUE(from_cache) << from_cache.error().display();
-  ASSERT_EQ(from_cache->size(), 1u);
-  EXPECT_EQ((*from_cache)[0].offset, 70000u);
+  expect_index_holds(*store_, items);
   // With no checked copy left, collecting fails before the pages could be zeroed.
   store_->reload_all_pages();
   auto all = store_->collect_all_entries();
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), EngineErrorKind::CorruptEntry);
+  // The failure changed nothing: with the damaged byte put right, both entries are back.
+  testing::flip_byte(path_, kBlockOffset + bucket * 1450 + 50);
+  store_->reload_all_pages();
+  expect_index_holds(*store_, items);
 }
 
 // An online growth's layout: readers and lookups are served from memory while the new pages
